The resampling tests mostly draw resamples whose outcome is trivial: the sample itself, a single species, or two equal counts. A mistake that only shows when a resample differs from the sample could go unnoticed. Examples are a species left out between two others, counts that the sample does not hold, replicates stored in the wrong order, or a deviate at the edge of an individual's interval.

Please let a test choose which individuals are drawn, and cover these cases, the sample of one individual, and the terms kept per count. The existing checks must stay as strict as they are.

The bootstrap exists to produce resamples that differ from the sample, yet the central check here, `ATableFromTheCountsGivesTheMeasuresOfDiversity`, says in its own comment that every resample is the sample itself. The check that follows it compares whole rows of replicates with one set of constants, `kExpected`. Both are worth having, but they exercise a single table of counts over and over.

The remaining draws are nearly as uniform. In `TheLastIndividualCanBeDrawn` the top deviate picks the last individual every time, so the resample holds one species. The generator outside the unit interval leads to two counts of 3. None of these has an absent species between two present ones, and none combines unequal counts that the sample does not itself have.

This matters because of how the resampler works. It counts the species drawn, remembers the largest species number drawn, and adds up the terms of species 1 to that number, taking the terms from a table indexed by count. `DIVERSITY` is given the full number of species instead. The two should agree when the last species is missing from a resample, when the first is missing, and when a middle species never occurs, because a count of 0 adds nothing to any of the sums.

The missing piece is a generator that a test can steer. `AlwaysTop` and `OutOfRange` give fixed patterns, so neither can express "draw individual 4 twice, then 6". I add `Picks`, which takes the size of the sample and a list of individuals numbered from 1, and returns a deviate inside the interval of each one in turn, starting again when the list ends. The resampler takes its generator as a template parameter, so any class with a `uniform()` member serves.

The alternative is a seeded pseudo-random generator with recorded results. I reject it because the recorded numbers would say nothing to a reader, and a failure would not show which table of counts went wrong. With chosen individuals, the expected counts can be written beside the draw and checked by eye.

The sample for these tests is `kGapped`, with counts 3, 0, 2 and 1. Its six individuals belong to species 1, 1, 1, 3, 3 and 4, so species 2 is a gap that no draw can fill. The first new test asserts that expansion before anything else, because all the lists of individuals depend on it. It then goes through resamples with other counts, in another drawing order, without the last species, without the first, and with one species alone.

Comparing with `DIVERSITY` alone has a limit: both paths probably share the code that turns sums into measures, so a mistake there would cancel out. I therefore add one resample with values worked by hand. Drawing individuals 1, 2, 4, 5, 6 and 6 gives three species with two individuals each. The expected 1-D is 1 - 3 * 2 / 30 = 0.8, 1/D is 3, H' is log2(3) = 1.584962501, 2^H' is 3, and Brillouin's H is log2(90) / 6 = 1.081975516. The sample itself has 1-D = 1 - 8 / 30, about 0.7333, so the two cannot be confused.

Consecutive draws from one `Resampler` need their own test. The present loop of three draws would notice counts that are never cleared, since they would double. It would not notice a partial clearing that misses only species the next resample leaves out. I draw species 3 six times, and then five of species 1 and one of species 4. The right 1-D for the second resample is 1 - 20 / 30, about 0.3333. If the six of species 3 survived, the sum would be 50 / 30 and the measure would be about -0.6667.

`resampleAll` has a similar blind spot. When all replicates of a measure are alike, the order in which they are stored makes no difference to the check. With a list of twelve individuals, `Picks` alternates between two resamples, so the even positions must hold the measures of 3, 0, 2, 1 and the odd ones those of 4, 0, 2, 0. I first assert that the two differ in each measure, because otherwise the alternation would prove nothing.

The edges of an interval are the other place where a draw can go wrong by one. Individual j belongs to deviates from (j - 1) / T up to, but not including, j / T. `Picks` therefore takes an optional position within the interval, with the middle as the default. I use eight individuals because division by 8 is exact in binary, so the lower edge and a point 2^-20 of an interval below the upper edge are both representable as `float`. With T = 6, rounding to `float` could move an edge deviate into the neighbouring interval.

The choice of individuals in that test needs care, because the measures depend on the counts and not on which species has them. If a shift by one merely permuted the counts, it would pass unseen. Drawing 2, 2, 2, 2, 3, 4, 4 and 6 from four species of two gives counts 4, 3, 1, 0. A shift in either direction gives 5, 2 and 1 over three species, which is a different set of counts, so the check fails as it should.

A sample of one individual deserves a case because its Simpson term is 0/0. The first measure is then not a number, and a plain equality would fail even when both sides are right. The helper `expectSameMeasures` therefore requires NaN where NaN is expected and exact equality elsewhere. I use it in the existing three-draw test too. That check stays as strict: a number is still compared without a tolerance, and a NaN in place of a number still fails.

Finally, `CountTerms` computes the factorial term of a count when that count first occurs. I ask for counts of a total of 45 in a mixed order, with 7 and 45 asked for twice, and compare each term with its formula. The tolerances for the squared and Shannon terms allow for the proportion being rounded to 32 bits. The factorial term is compared with `FACT`, and the total's with the known value 56.077811861114633.

Nothing outside the tests has to change: the classes and functions used are already declared in the header, and the only new include is `<utility>`, for `std::move` in the constructor of `Picks`. I leave the limit positions and the estimates alone, since they work on finished replicates and do not depend on which individuals are drawn.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "diversity.h"
@@ -43,6 +44,26 @@
   long draws_ = 0;
 };
 
+// Gives deviates that draw the individuals listed (numbered from 1) out of t, in turn and
+// then from the start again: a resample of the test's choosing. `within` places the deviate
+// in the interval of its individual, from 0 (the lower edge) to below 1.
+class Picks {
+ public:
+  Picks(int t, std::vector<int> individuals, double within = 0.5)
+      : t_(t), individuals_(std::move(individuals)), within_(within) {}
+  float uniform() {
+    const float u = static_cast<float>((individuals_[next_] - 1 + within_) / t_);
+    next_ = (next_ + 1) % individuals_.size();
+    return u;
+  }
+
+ private:
+  int t_;
+  std::vector<int> individuals_;
+  double within_;
+  std::size_t next_ = 0;
+};
+
 // Always the largest deviate below one.
 struct AlwaysTop {
   float uniform() { return 1.0f - 0x1p-24f; }
@@ -61,6 +82,20 @@
 const std::vector<float> kCounts = {20, 10, 6, 3, 2, 1, 1, 1, 1};
 // 1 - D (simpson.unb), 1/D (invsimpson), H' (base 2), 2^H', Brillouin's H in bits.
 const double kExpected[5] = {0.7434343434, 3.661844485, 2.338019644, 5.056081238, 2.00758218};
+
+// Individuals 1 to 3 are of species 1, 4 and 5 of species 3, 6 of species 4; species 2 has none.
+const std::vector<float> kGapped = {3, 0, 2, 1};
+
+// Equal without a tolerance; where a measure is expected not to be a number, it must not be.
+void expectSameMeasures(const Measures& m, const Measures& expected, const char* what) {
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(m[i])) << what << " measure " << i + 1;
+    } else {
+      EXPECT_EQ(m[i], expected[i]) << what << " measure " << i + 1;
+    }
+  }
+}
 
 TEST(Diversity, FiveMeasuresAgainstVegan) {
   expectMeasures(hetresam::DIVERSITY(9, kCounts.data()), kExpected, 2e-6, "DIVERSITY");
@@ -125,6 +160,21 @@
   EXPECT_FALSE(hetresam::expandSample(huge, 3).fits());
 }
 
+TEST(CountTerms, ACountHasItsTermsWheneverItFirstOccurs) {
+  hetresam::CountTerms terms(45);
+  EXPECT_EQ(terms.total(), 45.0);
+  EXPECT_NEAR(terms.factTotal(), 56.077811861114633, 1e-7);
+  // Neither the order of the counts nor asking again changes the terms.
+  for (const int n : {45, 0, 7, 1, 44, 7, 45}) {
+    const hetresam::SpeciesTerms& t = terms.of(n);
+    const double p = n / 45.0;
+    EXPECT_NEAR(t.simpson, n * (n - 1.0) / (44.0 * 45.0), 1e-12) << n;
+    EXPECT_NEAR(t.square, p * p, 2e-7) << n;
+    EXPECT_NEAR(t.shannon, n == 0 ? 0.0 : p * std::log2(p), 1e-6) << n;
+    EXPECT_NEAR(t.fact, hetresam::FACT(n), 1e-9) << n;
+  }
+}
+
 TEST(Resampler, ATableFromTheCountsGivesTheMeasuresOfDiversity) {
   // Every resample is the sample itself, so every replicate equals DIVERSITY of the sample
   // to the last bit, though the resampler takes its terms from the tables of the run.
@@ -132,10 +182,7 @@
   hetresam::Resampler resampler(s.species, 9);
   EachOnce rng(static_cast<int>(s.total));
   const Measures direct = hetresam::DIVERSITY(9, kCounts.data());
-  for (int k = 0; k < 3; ++k) {
-    const Measures m = resampler.draw(rng);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(m[static_cast<std::size_t>(i)], direct[static_cast<std::size_t>(i)]) << i;
-  }
+  for (int k = 0; k < 3; ++k) expectSameMeasures(resampler.draw(rng), direct, "the sample itself");
 }
 
 TEST(Resampler, DrawsOnlyTheDeviatesAResampleUses) {
@@ -147,6 +194,22 @@
   EXPECT_EQ(rng.draws(), 5000L * 45);
   for (int i = 0; i < 5; ++i)
     for (float v : (*y)[static_cast<std::size_t>(i)]) ASSERT_NEAR(v, kExpected[i], 2e-6);
+}
+
+TEST(Resampler, ReplicatesStandInTheOrderDrawn) {
+  // Two resamples in turn: the sample itself, then one without species 4.
+  const hetresam::Individuals s = hetresam::expandSample(kGapped.data(), 4);
+  hetresam::Resampler resampler(s.species, 4);
+  Picks rng(6, {1, 2, 3, 4, 5, 6, 1, 1, 2, 3, 4, 5});
+  auto y = std::make_unique<hetresam::Replicates>();
+  hetresam::resampleAll(resampler, rng, *y);
+  const float without[] = {4.0f, 0.0f, 2.0f, 0.0f};
+  const Measures even = hetresam::DIVERSITY(4, kGapped.data());
+  const Measures odd = hetresam::DIVERSITY(4, without);
+  for (std::size_t i = 0; i < even.size(); ++i) {
+    ASSERT_NE(even[i], odd[i]) << i;
+    for (std::size_t k = 0; k < 5000; ++k) ASSERT_EQ((*y)[i][k], k % 2 == 0 ? even[i] : odd[i]) << i << " " << k;
+  }
 }
 
 TEST(Resampler, TheLastIndividualCanBeDrawn) {
@@ -165,6 +228,69 @@
   EXPECT_EQ(b, hetresam::DIVERSITY(2, mixed));
 }
 
+TEST(Resampler, AResampleOtherThanTheSampleGivesTheMeasuresOfItsCounts) {
+  const hetresam::Individuals s = hetresam::expandSample(kGapped.data(), 4);
+  ASSERT_EQ(s.species, (std::vector<std::int32_t>{1, 1, 1, 3, 3, 4}));
+  struct Case {
+    const char* what;
+    std::vector<int> individuals;
+    std::vector<float> counts;
+  };
+  const std::vector<Case> cases = {
+      {"other counts", {1, 4, 4, 5, 6, 6}, {1, 0, 3, 2}},
+      {"another order", {6, 4, 1, 6, 5, 4}, {1, 0, 3, 2}},
+      {"last species left out", {1, 2, 3, 3, 4, 5}, {4, 0, 2, 0}},
+      {"first species left out", {4, 4, 5, 5, 6, 6}, {0, 0, 4, 2}},
+      {"first species alone", {1, 1, 2, 2, 3, 3}, {6, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    hetresam::Resampler resampler(s.species, 4);
+    Picks rng(6, c.individuals);
+    expectSameMeasures(resampler.draw(rng), hetresam::DIVERSITY(4, c.counts.data()), c.what);
+  }
+  // Three species of two each, by hand: 1 - 6/30, 3, log2(3), 3, log2(90) / 6.
+  hetresam::Resampler resampler(s.species, 4);
+  Picks twos(6, {1, 2, 4, 5, 6, 6});
+  const double expected[5] = {0.8, 3.0, 1.584962501, 3.0, 1.081975516};
+  expectMeasures(resampler.draw(twos), expected, 2e-6, "two of each");
+}
+
+TEST(Resampler, AResampleKeepsNothingOfTheOneBefore) {
+  const hetresam::Individuals s = hetresam::expandSample(kGapped.data(), 4);
+  hetresam::Resampler resampler(s.species, 4);
+  // Species 3 alone, then without it though species 4 is reached, then the sample.
+  Picks rng(6, {4, 4, 4, 5, 5, 5, 1, 1, 2, 2, 3, 6, 1, 2, 3, 4, 5, 6});
+  const float first[] = {0.0f, 0.0f, 6.0f, 0.0f};
+  const float second[] = {5.0f, 0.0f, 0.0f, 1.0f};
+  expectSameMeasures(resampler.draw(rng), hetresam::DIVERSITY(4, first), "first");
+  expectSameMeasures(resampler.draw(rng), hetresam::DIVERSITY(4, second), "second");
+  expectSameMeasures(resampler.draw(rng), hetresam::DIVERSITY(4, kGapped.data()), "third");
+}
+
+TEST(Resampler, AnIndividualIsDrawnUpToTheEdgesOfItsInterval) {
+  // Eight individuals, so that the deviates at the edges are exact. One individual too
+  // low or too high would give counts of 5, 2 and 1.
+  const float x[] = {2.0f, 2.0f, 2.0f, 2.0f};
+  const hetresam::Individuals s = hetresam::expandSample(x, 4);
+  const float counts[] = {4.0f, 3.0f, 1.0f, 0.0f};
+  for (const double within : {0.0, 0.5, 1.0 - 0x1p-20}) {
+    SCOPED_TRACE(::testing::Message() << "within " << within);
+    hetresam::Resampler resampler(s.species, 4);
+    Picks rng(8, {2, 2, 2, 2, 3, 4, 4, 6}, within);
+    expectSameMeasures(resampler.draw(rng), hetresam::DIVERSITY(4, counts), "edges");
+  }
+}
+
+TEST(Resampler, ASampleOfOneIndividual) {
+  const float x[] = {0.0f, 1.0f, 0.0f};
+  const hetresam::Individuals s = hetresam::expandSample(x, 3);
+  hetresam::Resampler resampler(s.species, 3);
+  Picks rng(1, {1});
+  const Measures m = resampler.draw(rng);
+  EXPECT_TRUE(std::isnan(m[0]));  // Simpson's D is 0/0
+  expectSameMeasures(m, hetresam::DIVERSITY(3, x), "one individual");
+}
+
 TEST(LimitPositions, PercentilePositionsMovedOutwardByTheBias) {
   struct Case {
     float share, z;
